When the desktop has no program to show the help, the help opens in the program's own window, which offers no way to search the page. A reader has to scroll through it by eye, although a browser would have a find command. Let the reader search the page shown there, forwards and backwards, with the usual find keys as well as the mouse. The search should begin at the part being read, carry on past either end of the page, and say so when the text is not found. That message should go once the text or page changes.

The help window is a bare shell around a `QTextBrowser`. The layout has zero margins, the browser is its only widget, external links are opened outside, and the window starts at 640 by 560. `CWinApp` calls `ShowHelpWindow` when `OpenHelpPage` returns false, so the people who see this window are the ones whose desktop could not show the page. They lose the find command that a desktop browser would have given them.

`QTextBrowser` brings the searching but no interface for it. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, something to trigger the search, and a rule for where it starts and what happens at the ends of the page.

I put a row under the page with a labelled field, Previous and Next buttons, and a message that stays hidden until a search fails. A separate find dialog would be the other obvious form, but it would be one more window over a help window that already sits beside the program, and it could cover the text being looked for. A permanent row is also easier to discover than a shortcut alone.

The simplest search would be `QTextEdit::find` on the browser, moving its cursor to the start or the end of the page when it fails. The trouble is that moving the widget's cursor also scrolls the view, so a search that finds nothing could throw the reader to another part of the page. I search the document with a separate `QTextCursor` and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point needs some care, because a help address can carry a `#topic`. Scrolling to an anchor does not move the text cursor, so a search from `textCursor()` would begin at the top of the page instead of at the topic being read. I therefore check whether `cursorRect()` intersects the viewport. If it does, the search continues from the cursor, which after a match is the match itself. If it does not, `cursorForPosition(QPoint(0, 0))` supplies the place at the top of the view.

Take a page where "potion" occurs at positions 100 and 900, with the cursor at 0 and in view. Today there is nowhere in the window to type the word. With the new row, Return in the field selects 100 to 106, and Next selects 900 to 906. Another Next finds nothing after 906, restarts from the beginning of the document and selects 100 to 106 again. From there Previous finds nothing before 100, restarts from the end and selects 900 to 906.

Now take "zzz" on a page that does not contain it. The first `find` returns a null cursor, and so does the second one from the other end. `FindOnPage` returns false, "Not found" appears in the row, and the page does not move. If the text is then corrected, `textChanged` hides the message at once. It is also hidden on `sourceChanged`, because a result for one page says nothing about another, and the window is reused for later topics.

An empty field is not worth a search. Both buttons start disabled and follow whether the field holds text, and a disabled button does not respond to its shortcut either. Return in the field bypasses the buttons, so the shared `search` lambda checks for empty text as well. I pass no case flag, which means that matching ignores case, as readers of a help page would expect.

For the keys I use the platform's own bindings: `QKeySequence::Find` moves to the field and selects what it holds, while `FindNext` and `FindPrevious` belong to the two buttons. One detail matters here: `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so each shortcut has to be set after its text. The buttons are `QToolButton` objects and not `QPushButton` objects, because a dialog may treat a push button as its default and press it on Return, which would run the search a second time.

The lambdas capture by value. The window stays open after `ShowHelpWindow` returns, so references to locals would dangle. The widgets they point to are all children of the same window and go away with it, and each connection has one of those widgets as its context object. The layout's zero margins suit the page but would press the new row against the window frame, so the row sets its own margins of 6 at the sides and the bottom.

Callers need no change: the signature of `ShowHelpWindow` stays as it is, and a test's replacement `Prompts` is unaffected. The browser is still created before the field and the buttons, so it stays ahead of them in the tab order, and keyboard scrolling should work on opening as it does now. The visible cost is a strip of height taken from the page at the initial window size. The introductory comment also gains a mention of the search, since it describes how the help window differs from the other prompts.

A test can show a small page through a real `Prompts`, type into the window's `QLineEdit` and read `textCursor().selectedText()` from the browser. It should pin down a forward match, wrapping in both directions, and a missing text that shows the label named `notFound` without changing the scroll position. Two further cases deserve a check: a page opened at an anchor, where the match after the anchor must come before an earlier one, and a new page, which must clear the message. The anchor case needs a page long enough to push its beginning out of view.

@@ -3,7 +3,8 @@
  * Callers such as CFileDialog and CWinApp reach it through Current(), and Install swaps the object
  * that answers. The message, file, list and text questions block until their dialog closes, and
  * each reports a cancel in its return value where it can be cancelled. The help window is
- * different: it stays open beside the program while the call returns.
+ * different: it stays open beside the program while the call returns, and a row under its page
+ * searches the text shown.
  */
 #include "Prompts.h"
 
@@ -16,11 +17,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
@@ -30,7 +33,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Afx.h"
@@ -39,6 +46,76 @@
 Prompts g_desktopPrompts;
 // Never null, because Install turns null into the desktop object; Current relies on that.
 Prompts* g_current = &g_desktopPrompts;
+
+// Selects the next match of `text` on the page, or the previous one with FindBackward. A search
+// that runs out goes on from the other end; false means that the page has no match.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Continues from the cursor, so from the last match, while that is in view. Otherwise the
+    // reader is elsewhere, as on a page opened at a topic, and the top of the view is the start.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    // The browser's own cursor has not moved so far, so a failed search does not scroll the page.
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the row that searches the page in `browser`; its widgets belong to `window`.
+QHBoxLayout* NewFindRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* label = new QLabel(QStringLiteral("&Find on this page:"), window);
+    auto* field = new QLineEdit(window);
+    label->setBuddy(field);
+    // Tool buttons, because a dialog may press a push button on Return. Each shortcut is set after
+    // the text, which would reset it.
+    auto* previous = new QToolButton(window);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QToolButton(window);
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), window);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(notFound);
+    // Captured by value: the window outlives the call that builds it.
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (!field->text().isEmpty())
+            notFound->setVisible(!FindOnPage(browser, field->text(), flags));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [=] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, browser, [=] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
 }  // namespace
 
 int Prompts::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
@@ -230,6 +307,7 @@
         auto* browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        layout->addLayout(NewFindRow(window, browser));
         window->resize(640, 560);
     }
     // Runs for a reused window too, moving it to the newly requested topic.
